The class list tests can write a picture of the screen when LUMO_SHOTS_DIR is set, but only of the failed list. If the folder does not exist, no picture appears and nothing says why. An empty value sends the file to the root folder.

Please have the option also cover the layout at the tested widths, the pages, the cards by class state, the empty list and the teacher photos. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should give a warning. Test outcomes must not depend on the pictures.

The screen tests check counts, texts, geometry and button states, but they cannot tell whether the screen looks right. LUMO_SHOTS_DIR exists for that purpose. At present it is read in one place only, after the checks on the failed-list text, and it produces a single file, mvp_class_list_failed.png. Somebody who wants to look at the cards, the pages or the empty state gets nothing from it, although the tests already bring the screen into those states.

The single use also has two weak points. It tests qEnvironmentVariableIsSet, which is true for a variable that is set to an empty text, and then joins the value with "/mvp_class_list_failed.png". It also drops the result of save(). A picture that could not be written therefore leaves no trace, and the person running the tests has to guess what went wrong.

Two inputs show this. With LUMO_SHOTS_DIR set but empty, the present lines build the path /mvp_class_list_failed.png, which lies in the root folder. With LUMO_SHOTS_DIR=/tmp/shots and no such folder, they build /tmp/shots/mvp_class_list_failed.png, save() fails because the folder is missing, and the test goes on silently.

Copying the two lines into each test would be the shortest way to more pictures, but it would copy both weak points as well. I prefer one helper in the ClassListScreen fixture, shoot(), which takes the name of the state and works on the fixture's current screen. The photo tests derive from that fixture, so they can use it without further work.

The helper reads the variable once and returns false when the value is empty. qEnvironmentVariable gives an empty string for an unset variable as well, so one check covers both cases. With the empty value from above, the new lines return before any path is built. With /tmp/shots, mkpath creates the folder first and the picture is then saved under the same full path as before. Keeping the prefix mvp_class_list_ and the state name "failed" means that anyone who already collects that file still finds it.

One detail of Qt matters for the new pictures. When a widget is added to the layout of a visible parent, Qt shows it through a queued call. A picture taken directly after initEmergencyClassWidget could therefore miss the cards. The failed state is reached through waitUntil, which runs the event loop, so the question hardly arises there, whereas the width test reads its numbers right after building the pages. I let the helper run the pending events before the grab, and only when a picture has been asked for.

Running events inside a helper could disturb a test if it happened between an action and its check. I therefore place each call after the checks for the state it shows. In the paging loop it follows the checks on the page and both buttons, and the next step starts with its own press. In the remaining tests the picture comes at the end or right before the next signal is emitted.

The names should say what a picture shows. In the width loop I use the width, so a width of 760 gives mvp_class_list_width_760.png. In the paging loop I use the page number counted from one, so currentPage() of 1 gives mvp_class_list_page_2.png. The steps run forward and back again, so a page is photographed more than once and the later picture replaces the earlier one. That is acceptable, because the same page has the same buttons in either direction.

The cards by class state, the empty list and the loaded photos need one picture each. The photo picture is the most useful of these, since it shows two cards with a photo beside one whose photo was not found, and a check on a single pixel says little about how that looks. I take it once the last check of that test has run, when the downloads have been dealt with.

A failed write must not fail a test, because the pictures are an aid for people and the checks do not need them. Using ADD_FAILURE would tie the outcome of a screen test to disk space or folder rights. A qWarning that names the file is enough to explain a missing picture. The helper also returns whether a picture was written. The screen tests ignore that answer, but a test of the option itself can use it.

The option deserves such a test, since otherwise it runs only when somebody sets the variable by hand. The test has to change LUMO_SHOTS_DIR, and it must put the former state back afterwards, including the difference between unset and empty. A small guard object does that in its destructor, so the value is also restored when an ASSERT ends the test early. Without it, later tests in the same process would write their pictures to a temporary folder that is gone.

The test should pin down four things. An unset variable and an empty one both give false, and the folder that is used later does not exist yet. A folder two levels deep is created on demand. A second picture of the same state replaces the first, while another state gets a file of its own. Finally, a folder below a plain file cannot be created, so the helper returns false there. A plain file in the way is a more reliable obstacle than a folder without write permission, because permissions do not stop a test that runs as root.

For the size of a picture I compare the saved image with screen->grab().size() and not with fixed numbers. On a display with a device pixel ratio other than one, the grabbed pixmap has more pixels than the widget has units, and the layout may also hold a narrow window wider than requested. Taking the same state at widths 1161 and 900 makes the replacement visible, because the size read from the file has to follow the second screen.

The comment at the top of the file should mention the variable too, since it would now concern several tests and is easy to miss inside one of them. No new include is needed: QDir, QFile and QTemporaryDir are there already, QImage is used in the photo fixture, and the environment functions and qWarning come with Qt's basic header. Without the variable, the screen tests do what they did before, apart from one lookup of the environment per call.

@@ -5,6 +5,10 @@
  * fixtures point the global cachePath at a temporary folder before a screen is made, because
  * making one empties the photo folder below that path. The photo tests add a local HTTP server and
  * look at files, cards and the reports in the analytics outbox.
+ *
+ * With the environment variable LUMO_SHOTS_DIR naming a folder, the tests also write pictures of
+ * the states they bring the screen into, as mvp_class_list_<state>.png. The pictures are for
+ * people to look at; apart from the test of the option itself, no check reads them.
  */
 #include "AnalyticsOutbox.h"
 #include "DownloadTeacherPhotoThread.h"
@@ -100,6 +104,25 @@
     // parent is not shown.
     bool preShown() const { return !screen->prePageButton()->isHidden() && screen->prePageButton()->isEnabled(); }
     bool nextShown() const { return !screen->nextPageButton()->isHidden() && screen->nextPageButton()->isEnabled(); }
+    // Writes a picture of the current screen to the folder named by LUMO_SHOTS_DIR, which is made
+    // if it is missing. Does nothing while the variable is unset or empty. Answers whether a
+    // picture was written; the tests of the screen ignore the answer, so a full disk or a wrong
+    // folder costs them a warning and no more.
+    bool shoot(const QString& state) const
+    {
+        const QString folder = qEnvironmentVariable("LUMO_SHOTS_DIR");
+        if (folder.isEmpty())
+            return false;
+        // Widgets added to a visible screen are shown by a queued call, so without this the
+        // picture could lack cards that were built just before. Call this after the checks of a
+        // state, not between an action and its check.
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(QStringLiteral("mvp_class_list_%1.png").arg(state));
+        if (QDir().mkpath(folder) && screen->grab().save(file))
+            return true;
+        qWarning("The picture %s could not be written", qPrintable(file));
+        return false;
+    }
 
     QTemporaryDir dir;
     QString previousCache;
@@ -117,6 +140,7 @@
         // The page count is rounded up: seven cards at two a page give (7 + 1) / 2 = 4 pages, at
         // three a page (7 + 2) / 3 = 3.
         EXPECT_EQ(screen->form()->stackedWidget->count(), (7 + perPage - 1) / perPage) << width;
+        shoot(QStringLiteral("width_%1").arg(width));
     }
 }
 
@@ -155,6 +179,9 @@
         EXPECT_EQ(currentPage(), step.page) << n;
         EXPECT_EQ(preShown(), step.pre) << n;
         EXPECT_EQ(nextShown(), step.next) << n;
+        // Named by the page counted from one. A page reached again replaces its earlier picture,
+        // which looks the same.
+        shoot(QStringLiteral("page_%1").arg(currentPage() + 1));
         ++n;
     }
 
@@ -230,10 +257,7 @@
     ASSERT_TRUE(failedLine);
     EXPECT_EQ(failedLine->text(), QStringLiteral("课程加载失败，请点击刷新重试"));
     EXPECT_TRUE(failedLine->isVisible());
-    // With LUMO_SHOTS_DIR set, a picture of the failed state is written to that folder. The
-    // outcome of the test does not depend on it.
-    if (qEnvironmentVariableIsSet("LUMO_SHOTS_DIR"))
-        screen->grab().save(qEnvironmentVariable("LUMO_SHOTS_DIR") + "/mvp_class_list_failed.png");
+    shoot("failed");
     emit entry->signal_MvpClassList(true, classes(1));
     ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 1; }));
     EXPECT_FALSE(screen->noClassPanel());
@@ -250,6 +274,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), QStringLiteral("快让爸爸妈妈帮忙约课吧～"));
     EXPECT_TRUE(line->isVisible());
+    shoot("empty");
 }
 
 TEST_F(ClassListScreen, CardsShowTheClassByItsState)
@@ -287,6 +312,70 @@
         button->click();
     }
     EXPECT_EQ(entered.size(), 2);
+    // One card of each state side by side: open, finished and not started.
+    shoot("states");
+}
+
+// Puts LUMO_SHOTS_DIR back to what it was when the object was made, also when an assertion ends
+// the test early. Unset and empty are kept apart.
+class ShotsDirGuard
+{
+public:
+    ShotsDirGuard()
+        : wasSet(qEnvironmentVariableIsSet("LUMO_SHOTS_DIR"))
+        , previous(qgetenv("LUMO_SHOTS_DIR"))
+    {
+    }
+    ~ShotsDirGuard()
+    {
+        if (wasSet)
+            qputenv("LUMO_SHOTS_DIR", previous);
+        else
+            qunsetenv("LUMO_SHOTS_DIR");
+    }
+    ShotsDirGuard(const ShotsDirGuard&) = delete;
+    ShotsDirGuard& operator=(const ShotsDirGuard&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+TEST_F(ClassListScreen, PicturesGoToTheNamedFolderOnly)
+{
+    ShotsDirGuard guard;
+    // Neither level of the folder exists yet.
+    const QString folder = dir.path() + "/shots/today";
+    const QString picture = folder + "/mvp_class_list_check.png";
+    make()->initEmergencyClassWidget(classes(2));
+
+    // An empty value counts as unset and must not lead to the root folder.
+    qunsetenv("LUMO_SHOTS_DIR");
+    EXPECT_FALSE(shoot("check"));
+    qputenv("LUMO_SHOTS_DIR", QByteArray());
+    EXPECT_FALSE(shoot("check"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The second round replaces the picture of the first, which the other width makes visible.
+    // The size is compared with a fresh grab because a picture has more pixels than the screen
+    // has units where the device pixel ratio is not one.
+    qputenv("LUMO_SHOTS_DIR", folder.toLocal8Bit());
+    for (int width : { 1161, 900 }) {
+        make(width)->initEmergencyClassWidget(classes(2));
+        ASSERT_TRUE(shoot("check")) << width;
+        EXPECT_EQ(QImage(picture).size(), screen->grab().size()) << width;
+    }
+    // Another state gets a file of its own.
+    EXPECT_TRUE(shoot("other"));
+    const QStringList both { "mvp_class_list_check.png", "mvp_class_list_other.png" };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), both);
+
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv("LUMO_SHOTS_DIR", (plain.fileName() + "/shots").toLocal8Bit());
+    EXPECT_FALSE(shoot("check"));
 }
 
 TEST_F(ClassListScreen, RefreshPassesAtMostOnceInThreeSecondsAcrossScreens)
@@ -420,6 +509,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(photo("203")));
     EXPECT_TRUE(screen->cards()[2]->form()->teacherPhoto->photo().isNull());
+    // Two cards with their photo beside one without.
+    shoot("photos");
 }
 
 TEST_F(TeacherPhotos, ACardGoneBeforeItsPhotoIsNoCrash)
